The called-object tests are harder to read and less strict than they should be. They repeat the same call and status check, convert three-byte text by hand, and address attribute words by bare numbers such as 13, 10 and 11. The second call in the statement test also starts with the status left by the first one, so a routine that never stored a status would pass there. Tidy the tests so that each call starts from a failing status, shared conversions are reused and those attribute words go by their declared names. Every existing check must stay.

The tests of `spcal3_c` spend much of their length on mechanics. There are three calls, and each one is followed by `ASSERT_EQ(status, 0)`. Each call also spells out `&status, &pool_, ccb_`, which are the same in all three. The arguments that matter to a case, namely the object, the routine attribute, the flag and the node kind, are hard to pick out between them.

The repetition also hides a small weakness. In the statement test, `status` is set to 99 once, before the `DELETE FROM t` call. After that call it must be 0, or the test has already stopped. The trigger call then reuses the variable, so it starts from 0. If `spcal3_c` returned on the trigger path without storing a status, the second `ASSERT_EQ(status, 0)` would still pass, and only later checks might notice.

I want one fixture member that owns the status. It sets the status to 99, calls `spcal3_c` with the compile pool and the control block, and asserts 0. For the trigger call this changes the starting value from 0 to 99, so an untouched status now fails with 99 against 0. The other two calls keep the starting value they have today.

The assertion must keep its strength. `ASSERT_EQ` inside a helper returns only from the helper, so the test body would go on and index the result of `pool_record`, which is null for index 0. That would replace a clear failure with a crash. I therefore wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally.

A helper that returned the new record's index looks attractive, but I decide against it. `ASSERT_EQ` needs a function that returns void, so the index would have to go through an output parameter. The helper would also have to choose between the head and the tail of the list. The tests read `called::head` after the first record and `called::tail` after the second, and that distinction is part of what they pin down. The helper stays void, and the list reads stay in the test bodies.

Next comes the text. `statement` widens its argument by hand, storing character k in byte 3k + 2 of a zero-filled record. The test support already exposes `testing::nchar`, which produces three bytes per code point with the most significant byte first. The parse fixture there widens its text through the same function. Using it here removes the loop and the comment that explains the byte arithmetic.

The bytes do not change for these inputs. For `DELETE FROM t` the loop leaves 00 00 44 for the D and 00 00 45 for the first E, and `nchar` yields the same triples. The result is 39 bytes for 13 characters. The block is allocated with one word per character, which is 52 bytes, so copying the whole result with `std::memcpy` stays inside the record. That copy needs `<cstring>`.

In the other direction, `narrow` takes a byte offset and a character count. Its only call passes offset 0 and the literal 13, and the line just before that call checks that `cal_co::text_length` is 13. The offset is therefore a parameter without a use, and the count repeats what the record itself says. A reader that takes only the record and uses its `text_length` word is simpler to call. The separate check of 13 stays, so a wrong length is still reported by itself.

`narrow` also looks only at the third byte of each character. If a record held 01 00 44, it would return D and the comparison would pass although the stored character is a different one. `narrowed_char` in `psm_records.h` returns the low byte only when both upper bytes are zero, and the replacement character otherwise. With it, 00 00 44 still reads as D, while 01 00 44 no longer matches. The input text has zero upper bytes and the record carries that text, so the check should hold with the program as it stands.

The names stored after the text follow another rule, because they take one byte per character. The trigger test handles this with the lambda `name_at` and a separate `names` pointer. I move it beside the text reader, so that the two ways of reading the same area can be compared in one place. The arithmetic is the same. With 20 characters of text, the qualifier offset is 60 and its length is 3, so the result is still `APP`.

The bare attribute indexes are the last obstacle for a reader. `set(trigger, 13, ...)` stores the OLDIES symbol, and `spatt3.h` declares that word as `trigger_attribute::old_table_symbol` with the value 13. In the routine test, words 10 and 11 are `routine_attribute::called_word_a` and `called_word_b`. The values are equal, so the named forms write to the same places and say which input is being prepared.

The record sizes deserve the same treatment. `record(20)` gives words 0 to 19, while the trigger attribute declares `action_length` at word 20, so the record is one word shorter than the layout. Nothing in this test needs that word, but `attribute_words(attribute::trigger)` asks for the proper size and mirrors how `statement` sizes its own record. I do the same for the routine attribute in place of the literal 30. I also rename the local variable `attribute`, because it has the same name as the namespace that its initializer now uses.

For node kinds, 142 has a declared name, `called::searched_delete`, so the first call uses it. I know of no declared name for 137 or 145 in the headers this test relies on, and inventing one here would suggest a meaning I cannot support. They stay as numbers, and the comment at the trigger call keeps explaining why 137 must leave the request word 0.

No production code is involved, and the existing expectations keep their values: kinds, offsets, lengths, the -1 markers and the routine words. What becomes stricter is limited to the starting status of the trigger call and the upper bytes of the statement text. The tests still have to be built and run, mainly to confirm that `attribute_words` gives both attribute kinds records large enough for the words set here, which it probably does because the compiler sizes such records by kind.

@@ -7,6 +7,7 @@
 #include "psm/spcal3.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -50,63 +51,72 @@
     const std::int32_t q = record(attribute_words(attribute::sql_statement));
     set(q, attribute::kind, attribute::sql_statement);
     const std::int32_t block = record(static_cast<std::int32_t>(text.size()));
-    auto* bytes = reinterpret_cast<std::uint8_t*>(address(&pool_, block, 0));
-    // A character takes three bytes with its code in the last one: character k goes to byte 3k +
-    // 2, so the D of DELETE is in byte 2 and the E in byte 5.
-    for (std::size_t k = 0; k < text.size(); ++k) bytes[3 * k + 2] = static_cast<std::uint8_t>(text[k]);
+    // The text takes three bytes for each character, most significant byte first. The block has a
+    // word for each character, so it is large enough.
+    const auto wide = testing::nchar(std::u32string(text.begin(), text.end()));
+    std::memcpy(address(&pool_, block, 0), wide.data(), wide.size());
     set(q, embedded::text_block, block);
     set(q, embedded::text_length, static_cast<std::int32_t>(text.size()));
     return q;
   }
-  // Undoes that widening. `offset` counts bytes from the start of the text, while `characters`
-  // counts characters.
-  static std::string narrow(const std::int32_t* w, std::int32_t offset, std::int32_t characters) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(w + cal_co::text) + offset;
+  // Appends the record of `object` and fails fatally unless the status is 0. The status starts at
+  // 99, so a call that stores none fails as well. Wrap the call in ASSERT_NO_FATAL_FAILURE: the
+  // assertion here leaves only this function.
+  void append(std::int32_t object, std::int32_t routine_attribute, std::int32_t flag, std::int32_t node_kind) {
+    std::int32_t status = 99;
+    spcal3_c(&status, &pool_, ccb_, object, routine_attribute, flag, node_kind);
+    ASSERT_EQ(status, 0);
+  }
+  // The statement text of record `w`, narrowed to one byte for each character. A character with
+  // a non-zero upper byte becomes the replacement character.
+  static std::string text_of(const std::int32_t* w) {
+    const auto* units = reinterpret_cast<const std::uint8_t*>(w + cal_co::text);
     std::string out;
-    for (std::int32_t k = 0; k < characters; ++k) out.push_back(static_cast<char>(bytes[3 * k + 2]));
+    for (std::int32_t k = 0; k < w[cal_co::text_length]; ++k) {
+      out.push_back(static_cast<char>(narrowed_char(units + 3 * k)));
+    }
     return out;
+  }
+  // The name whose offset and length are in words `offset` and `length` of record `w`. Unlike the
+  // text, the names take one byte for each character, so both words are plain byte counts.
+  static std::string name_of(const std::int32_t* w, std::int32_t offset, std::int32_t length) {
+    const auto* bytes = reinterpret_cast<const char*>(w + cal_co::text);
+    return std::string(bytes + w[offset], static_cast<std::size_t>(w[length]));
   }
 };
 
 TEST_F(CalledObjects, StatementsCarryTheirTextAndTheTriggerNamesTheyUse) {
   set(ccb_, called::call_status_area, 140);
   // A statement outside a trigger carries its text alone.
-  std::int32_t status = 99;
   // The flag 1 must come back as the scrollable word; the text is 13 characters long.
-  spcal3_c(&status, &pool_, ccb_, statement("DELETE FROM t"), 0, 1, 142);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(append(statement("DELETE FROM t"), 0, 1, called::searched_delete));
   const std::int32_t first = get(ccb_, called::head);
   const std::int32_t* w = pool_record(first);
   EXPECT_EQ(w[cal_co::kind], cal_co::kind_statement);
   EXPECT_EQ(w[cal_co::call_status_area], 140);
   EXPECT_EQ(w[cal_co::scrollable], 1);
   EXPECT_EQ(w[cal_co::text_length], 13);
-  EXPECT_EQ(narrow(w, 0, 13), "DELETE FROM t");
+  EXPECT_EQ(text_of(w), "DELETE FROM t");
   EXPECT_EQ(w[cal_co::subject_offset], -1);
   EXPECT_EQ(w[cal_co::old_table_offset], -1);
 
   // In a trigger on an unqualified table, the qualifier is the trigger's schema.
-  const std::int32_t trigger = record(20);
-  set(trigger, 13, symbol("OLDIES", symbol_type::transition_table));
+  const std::int32_t trigger = record(attribute_words(attribute::trigger));
+  set(trigger, trigger_attribute::old_table_symbol, symbol("OLDIES", symbol_type::transition_table));
   set(ccb_, ccb::trigger, trigger);
   set(ccb_, ccb::subject_table, symbol("TAB", symbol_type::table));
   set(ccb_, ccb::default_schema, symbol("APP", symbol_type::schema));
   const std::int32_t q = statement("SELECT * FROM oldies");
   set(q, embedded::old_table, 1);
-  // Node kind 137 is not the searched delete's 142, so the request word must be 0. The NEW table
-  // is not used and keeps the offset -1.
-  spcal3_c(&status, &pool_, ccb_, q, 0, 0, 137);
-  ASSERT_EQ(status, 0);
+  // Node kind 137 is not called::searched_delete, so the request word must be 0. The NEW table is
+  // not used and keeps the offset -1.
+  ASSERT_NO_FATAL_FAILURE(append(q, 0, 0, 137));
   const std::int32_t second = get(ccb_, called::tail);
   EXPECT_EQ(pool_record(first)[cal_co::next], second) << "appended at the tail";
   const std::int32_t* t = pool_record(second);
-  const auto* names = reinterpret_cast<const char*>(t + cal_co::text);
-  // Unlike the text, the names take one byte for each character, so offset and length can be used
-  // directly as byte counts.
-  const auto name_at = [&](std::int32_t o, std::int32_t l) { return std::string(names + t[o], static_cast<std::size_t>(t[l])); };
-  EXPECT_EQ(name_at(cal_co::qualifier_offset, cal_co::qualifier_length), "APP");
-  EXPECT_EQ(name_at(cal_co::subject_offset, cal_co::subject_length), "TAB");
-  EXPECT_EQ(name_at(cal_co::old_table_offset, cal_co::old_table_length), "OLDIES");
+  EXPECT_EQ(name_of(t, cal_co::qualifier_offset, cal_co::qualifier_length), "APP");
+  EXPECT_EQ(name_of(t, cal_co::subject_offset, cal_co::subject_length), "TAB");
+  EXPECT_EQ(name_of(t, cal_co::old_table_offset, cal_co::old_table_length), "OLDIES");
   // The text has 20 characters of three bytes, so the first name starts at byte 60.
   EXPECT_EQ(t[cal_co::qualifier_offset], 3 * 20);
   EXPECT_EQ(t[cal_co::new_table_offset], -1);
@@ -117,13 +127,11 @@
   const std::int32_t routine = symbol("Q", symbol_type::procedure);
   set(routine, symbol::identifier, 4711);
   set(routine, symbol::block, 2);
-  // Words 10 and 11 of this record come back as routine_word_9 and routine_word_10.
-  const std::int32_t attribute = record(30);
-  set(attribute, 10, 8);
-  set(attribute, 11, 9);
-  std::int32_t status = 99;
-  spcal3_c(&status, &pool_, ccb_, routine, attribute, 0, 145);
-  ASSERT_EQ(status, 0);
+  // The two words set here come back as routine_word_9 and routine_word_10.
+  const std::int32_t descriptor = record(attribute_words(attribute::routine));
+  set(descriptor, routine_attribute::called_word_a, 8);
+  set(descriptor, routine_attribute::called_word_b, 9);
+  ASSERT_NO_FATAL_FAILURE(append(routine, descriptor, 0, 145));
   const std::int32_t* w = pool_record(get(ccb_, called::head));
   EXPECT_EQ(w[cal_co::kind], cal_co::kind_routine);
   EXPECT_EQ(w[cal_co::routine_id], 4711);
